Adding one song to a playlist deletes every stored item of that playlist and inserts them all again, and so does saving a list that differs only near its end. On a long playlist that is a lot of writing for a small change. Adding paths should store just the new rows after the existing ones. Saving a list should leave alone the items ahead of the first difference, as long as they are numbered without gaps. Order and all-or-nothing behaviour must stay. An add whose read fails should also emit playlistsChanged, and adding an empty list should need no write.

The cost comes from writePlaylistItems. It deletes every playlist_items row of the playlist and then inserts one row per path with idx 0 to n-1, whatever was stored before. The function never looks at the old rows, so it cannot tell a completely new list from one that changed in a single place.

addToPlaylist makes this worse, because it has no write of its own. It reads the items, joins the new paths onto them and hands the whole list to setPlaylistItems. The main window adds files to a playlist this way, and the playlists page stores its current paths through setPlaylistItems, so both routes are ordinary user actions on lists that can be long.

Take a playlist holding a and b at idx 0 and 1, and add c. At present, two rows are deleted and three are inserted to store one new path. With a thousand items the same call deletes 1000 rows and inserts 1001. The result is correct, but the work grows with the list and not with the addition.

For adding, the existing paths are not needed at all; the next free idx is enough. I ask for COALESCE(MAX(idx) + 1, 0) over the rows of that playlist. For a and b it gives 2, so the only row written is c at idx 2. For an empty playlist MAX is NULL, and the numbering starts at 0 as it does today. If the stored idx values have gaps, the new rows still sort last, so the order the user sees is the same as after a full rewrite.

For saving a list, I compare the stored rows with the wanted paths and keep the leading ones that match. Going from a, b, c, d to a, b, d at present deletes four rows and inserts three. With the comparison, two rows are kept, the delete takes the rows with idx of 2 or more, and d goes in at idx 2. A change at the very front keeps nothing and costs a full rewrite as before, plus one read.

I considered a finer comparison that moves rows in the middle by updating their idx. It would need care if the table has a unique key on playlist and idx, because shifting rows could collide on the way. Keeping a common start and replacing the rest avoids that, since the delete always runs before the inserts. It also leaves the function simple enough to check by eye.

The delete by idx is only safe when idx really runs 0, 1, 2 and so on. Suppose two rows both carry idx 0, with a and b: keeping one row and deleting from idx 1 would leave b behind. So the comparison goes through all stored rows, and the first one whose idx is not its position makes the kept count 0. In that case I use the present delete, which names only the playlist and removes every row regardless of idx. The same path serves a failed read of the old rows: the list is then rewritten whole, as it is now.

Even when the wanted list equals the stored one, I still run the delete, although it matches no row. A DELETE needs write access either way, so a library opened for reading only, or one locked by another program, still makes setPlaylistItems answer false. Skipping the statement would make an unchanged save on such a library look stored, which is a difference callers have no reason to expect.

Adding an empty list is different. There is no row to insert, so after the idx has been read nothing remains to be done, and the answer is the outcome of the batch. On a writable library that is true, as today. On a read-only one, the present code fails at its delete, whereas the new call can succeed because it has nothing to store. I accept that, since no path has been lost.

Both writes stay inside a batch. addToPlaylist currently reads before setPlaylistItems calls beginBatch, and I bring the idx read inside, next to the inserts that rely on it. If the read or any insert fails, endBatch gets false and the rows written so far are undone. The old guard against replacing unreadable items with the new paths alone is no longer needed, because adding never deletes anything.

One visible difference follows for signals. At present, when the items cannot be read, addToPlaylist returns false without reaching setPlaylistItems, so playlistsChanged is not emitted. That contradicts the comment at the top, which says every change emits it except one refused for an id below 1. The new function emits once after the batch, whatever the outcome, and the check for an id below 1 still returns before that.

The insert loop is now needed in two functions, and the shared pieces can be local to this file without touching the class declaration. Since exec is private to Database, a free function cannot name it, so the member functions pass it in as a function pointer. The select over the stored rows is finished before the delete starts, so no read is still open on the rows being changed. createPlaylist calls writePlaylistItems as before; for a new id the read normally finds no rows and all paths are inserted from 0.

Tests should pin down results and not only speed. Adding c to a, b must read back a, b, c, and adding to an empty playlist must start at idx 0. Saving a shorter list, a list changed in the middle and a list changed at the front must each read back exactly. A playlist whose rows are given idx 0, 0 or 0, 5 by hand should also read back exactly after a save. To prove that kept rows are untouched, a test can compare their rowids before and after, provided the table has them. A failing insert must leave the old items in place, and a signal spy should see one playlistsChanged for an add that fails.

@@ -2,13 +2,55 @@
  * Keeps named playlists and their paths, one playlist_items row per path, ordered by idx. Changes
  * that take more than one statement run between beginBatch and endBatch, which is given the steps'
  * outcome and whose answer becomes the result. Every change except one refused for an id below 1
- * emits playlistsChanged, whether or not it worked.
+ * emits playlistsChanged, whether or not it worked. Adding paths writes only their own rows, and
+ * storing a list leaves the rows ahead of the first difference alone.
  */
 #include "Database.h"
 
 #include <QDateTime>
 #include <QSqlQuery>
 #include <QVariant>
+
+namespace {
+
+QString insertItemSql()
+{
+    return QStringLiteral("INSERT INTO playlist_items (playlist_id, idx, path) VALUES (?,?,?)");
+}
+
+// Runs insert, prepared from insertItemSql, once per path, with idx counting up from first. It
+// stops at the first failed insert.
+bool insertItems(QSqlQuery& insert, bool (*exec)(QSqlQuery&), qint64 id, int first, const QStringList& paths)
+{
+    bool ok = true;
+    for (int i = 0; ok && i < paths.size(); ++i) {
+        insert.bindValue(0, id);
+        insert.bindValue(1, first + i);
+        insert.bindValue(2, paths.at(i));
+        ok = exec(insert);
+    }
+    return ok;
+}
+
+// How many of the stored rows (idx, path) can stay when the list becomes paths: the leading ones
+// with the same path. When idx does not run 0, 1, 2 and so on, none can, because a delete by idx
+// could then miss a row.
+int keptItems(QSqlQuery& stored, const QStringList& paths)
+{
+    int kept = 0;
+    for (int i = 0; stored.next(); ++i) {
+        if (stored.value(0).toInt() != i) {
+            kept = 0;
+            break;
+        }
+        if (kept == i && i < paths.size() && stored.value(1).toString() == paths.at(i))
+            ++kept;
+    }
+    stored.finish();
+    return kept;
+}
+
+} // namespace
 
 QList<Playlist> Database::playlists() const
 {
@@ -93,22 +135,26 @@
 
 bool Database::writePlaylistItems(qint64 id, const QStringList& paths)
 {
-    // The list is replaced by deleting all items and inserting with idx 0 to n-1: paths a, b get 0
-    // and 1. It stops at the first failed insert.
-    QSqlQuery clear = prepare(QStringLiteral("DELETE FROM playlist_items WHERE playlist_id=?"));
+    // Items a, b, c, d that become a, b, d keep idx 0 and 1; the rest is deleted, and d is
+    // inserted with 2. When the old items cannot be read, all are replaced.
+    QSqlQuery stored = prepare(QStringLiteral("SELECT idx, path FROM playlist_items WHERE playlist_id=? ORDER BY idx"));
+    stored.addBindValue(id);
+    const int kept = exec(stored) ? keptItems(stored, paths) : 0;
+    // The delete runs even when no row is left over, so that a library that cannot be written
+    // answers false for an unchanged list too.
+    QSqlQuery clear = prepare(kept > 0
+        ? QStringLiteral("DELETE FROM playlist_items WHERE playlist_id=? AND idx>=?")
+        : QStringLiteral("DELETE FROM playlist_items WHERE playlist_id=?"));
     clear.addBindValue(id);
-    bool ok = exec(clear);
-    QSqlQuery insert = prepare(QStringLiteral("INSERT INTO playlist_items (playlist_id, idx, path) VALUES (?,?,?)"));
-    for (int i = 0; ok && i < paths.size(); ++i) {
-        insert.bindValue(0, id);
-        insert.bindValue(1, i);
-        insert.bindValue(2, paths.at(i));
-        ok = exec(insert);
-    }
-    return ok;
+    if (kept > 0)
+        clear.addBindValue(kept);
+    if (!exec(clear))
+        return false;
+    QSqlQuery insert = prepare(insertItemSql());
+    return insertItems(insert, &Database::exec, id, kept, paths.mid(kept));
 }
 
-// Rewrites the whole list at once; on any failure the old items stay.
+// Stores the whole list in one batch; on any failure the old items stay.
 bool Database::setPlaylistItems(qint64 id, const QStringList& paths)
 {
     if (id < 1)
@@ -119,12 +165,26 @@
     return ok;
 }
 
-// Items that cannot be read are not replaced by the new paths alone.
+// Writes the new paths after the existing items, which are neither deleted nor renumbered.
 bool Database::addToPlaylist(qint64 id, const QStringList& paths)
 {
     if (id < 1)
         return false;
-    const std::optional<QStringList> items = readPlaylistItems(id);
-    // Existing items [a, b] plus [c] are rewritten as idx 0, 1 and 2.
-    return items && setPlaylistItems(id, *items + paths);
+    bool ok = false;
+    if (beginBatch()) {
+        // With items a, b at idx 0 and 1, c gets 2; an empty playlist starts at 0.
+        QSqlQuery end = prepare(QStringLiteral(
+            "SELECT COALESCE(MAX(idx) + 1, 0) FROM playlist_items WHERE playlist_id=?"));
+        end.addBindValue(id);
+        ok = exec(end) && end.next();
+        const int first = ok ? end.value(0).toInt() : 0;
+        end.finish();
+        if (ok) {
+            QSqlQuery insert = prepare(insertItemSql());
+            ok = insertItems(insert, &Database::exec, id, first, paths);
+        }
+        ok = endBatch(ok);
+    }
+    emit playlistsChanged();
+    return ok;
 }
